The wildcard tests barely touch names with non-ASCII characters. The exhaustive comparison with the documented walk uses only ASCII letters, and the multi-byte table entries use "?" and literal characters but no "*". A matcher whose "*" stops between the bytes of a character could therefore pass. Please extend the WildcardMatch tests so that "*" meets characters of two, three and four bytes in fixed cases. The exhaustive comparison should also run over multi-byte letters, and a long name in two-byte characters should be matched under load. All existing checks must stay.

FileNameC::wildcardMatch is documented in terms of characters: "*" matches any run of them and "?" matches one. The text underneath is UTF-8, so a character may take several bytes. A matcher can be right for ASCII and still wrong for other names if some step counts bytes instead of characters. The tests ought to tell these two apart, and for "*" they currently do not.

The table does have multi-byte entries. The two-byte "\xc3\xa9" is matched against "?" and "??", and the case-folding entries compare literal letters. These entries would catch a "?" that takes one byte. None of them contains a star, however, and the star is the part that has to remember a place in the text and resume from a later one.

The exhaustive comparison does not fill the gap. Its texts come from the letters "aAb" and its patterns from "a*?A", so each character is exactly one byte. Over such an alphabet, moving on by one byte and moving on by one character are the same step. All 248248 comparisons would agree even for a matcher that steps by bytes after a star.

A concrete input shows the risk. Take the name "\xe2\x82\xacxy", which is one three-byte character followed by "x" and "y", and the pattern "*??x*". The pattern needs at least two characters before an "x", and the name has only one, so the answer is no. Today nothing in the table asks this question.

Now suppose a matcher resumes one byte later after a mismatch. From the first byte, the two "?" take the three-byte character and "x", and then the literal "x" meets "y" and fails. From the second byte, UTF8Get reads each of the two continuation bytes as U+FFFD. The two "?" take those, "x" matches "x", the last star takes "y", and the matcher wrongly says yes. The new table entry expects false, so it catches this mistake.

I pair that entry with "*?x*" on the same name, which must match, so that a matcher refusing every such name also fails. The same pair exists for a four-byte character, where the rejected pattern is "*???x*", because three continuation bytes follow the lead byte. For the two-byte character, "*?" must match, while "*??" and "?*?" must not.

Two further pairs cover literals after a star. "\xc3\xa9" and "\xc3\xa8" share their first byte, so a name made of both must end in the second one and not in the first. With a capital and a "t" at the end, "*\xc3\xa9T" has to match only when letter case is ignored. That joins the star to folding outside ASCII, which the existing entries check without a star.

Fixed cases only cover what I think of, so I also want the exhaustive comparison over multi-byte letters. The obstacle is allTexts. It takes its alphabet as a std::string and appends one char at a time. Given "\xc3\xa9" as the alphabet and a maximum length of 1, it would produce the empty text and two texts of one broken byte each, never the character itself.

Taking a vector of letters fixes that at the root. With "\xc3\xa9" as its single letter and the same maximum length, allTexts yields the empty text and the whole two-byte character. The length then counts characters, which is also what the pattern language counts. An alternative is a char32_t alphabet encoded through UTF8Put, but that adds an encoding step to the test for no benefit, since the table already writes its characters as UTF-8 literals.

The comparison loop should not exist twice. I move it into a helper, expectAgreement, which receives the texts and the patterns and still ends by expecting zero mismatches. The ASCII test keeps its name, its letters in the same order and its lengths, so it makes the same 248248 comparisons. The second test differs only in the texts and patterns it generates.

The choice of letters and lengths matters there. The texts use "a", a two-byte letter in both cases and a three-byte character, up to four characters, which gives 341 texts. The patterns use the lower-case letter, "*" and "?", up to length five, which gives 364 patterns. Length five is deliberate: the shape from the example above, two stars around two "?" and a literal, needs exactly five characters. The total is again 248248 comparisons, so the cost stays in the same range.

Neither exhaustive test needs expected answers, because refMatch is the judge. It works on the decoded characters from refChars, so it cannot stop inside one. It also folds letters with UCS4ToLower, in line with the documented rule that lower-case forms must be equal. The new table entries run through refMatch as well, which vouches for it on multi-byte text before the larger comparison relies on it.

The load test gets a counterpart in two-byte characters: a name of 2000 characters in 4000 bytes, against forty stars each followed by the letter. It must match, must fail when a final "*\xc3\xa8" is added, and must match the capital form only without case. A star followed by 2000 "?" fits the name, and one followed by 2001 does not, although there are bytes enough for both. I leave refMatch out here, because the recursive walk branches at each star but the last.

What remains is upkeep. The opening comments speak of one exhaustive comparison and one long name, so they need to say that there are several. The comment above allTexts describes the agreement, which now belongs to the helper, so allTexts gets its own description. I also include <vector> directly, since the tests use std::vector in more signatures and should not depend on another header for it. Nothing outside the tests has to change, and I expect each new check to hold because it follows from the documented rules.

@@ -1,8 +1,10 @@
-// Wildcard matching: the documented cases, an exhaustive comparison with the
-// documented walk on short texts, and inputs that make backtracking blow up.
+// Wildcard matching: the documented cases, exhaustive comparisons with the
+// documented walk on short texts, once in ASCII and once with characters of
+// several bytes, and inputs that make backtracking blow up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file/FileNameC.h"
 #include "common/file/tests/FileTestUtil.h"
@@ -14,10 +16,10 @@
 
 // Checks FileNameC::wildcardMatch against fixed answers, against the recursive refMatch, and under
 // load. The table runs each entry through both matchers, which also vouches for refMatch before it
-// serves as the judge in the exhaustive test. That test needs no expected answers: it generates
-// all short texts and patterns and only asks whether the two agree. The long name with many stars
-// goes to the linear matcher alone, as the recursive walk branches at each star but the last. The
-// final test covers matchBase, which picks the part of the name to match.
+// serves as the judge in the exhaustive tests. Those need no expected answers: they generate all
+// short texts and patterns over a few letters and only ask whether the two agree. The long names
+// with many stars go to the linear matcher alone, as the recursive walk branches at each star but
+// the last. The final test covers matchBase, which picks the part of the name to match.
 struct MatchCaseT {
     const char* m_file;
     const char* m_pattern;
@@ -55,6 +57,18 @@
     {"\xc3\xa9", "?", true, true},  // one character, two bytes
     {"\xc3\xa9x", "??", true, true},
     {"\xc3\xa9", "??", true, false},
+    // A star may only stop between characters, never between the bytes of one.
+    {"\xc3\xa9", "*?", true, true},
+    {"\xc3\xa9", "*??", true, false},
+    {"\xc3\xa9", "?*?", true, false},
+    {"\xe2\x82\xacxy", "*?x*", true, true},  // the first character has three bytes
+    {"\xe2\x82\xacxy", "*??x*", true, false},
+    {"\xf0\x9f\x98\x80xy", "*?x*", true, true},  // the first character has four bytes
+    {"\xf0\x9f\x98\x80xy", "*???x*", true, false},
+    {"\xc3\xa9\xc3\xa8", "*\xc3\xa8", true, true},  // both characters share their first byte
+    {"\xc3\xa9\xc3\xa8", "*\xc3\xa9", true, false},
+    {"\xc3\x89\xc3\x89t", "*\xc3\xa9T", false, true},
+    {"\xc3\x89\xc3\x89t", "*\xc3\xa9T", true, false},
     {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", false, true},  // case folds beyond ASCII
     {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", true, false},
     {"abc", "abc*", true, true},
@@ -75,9 +89,10 @@
     }
 }
 
-// Every text and pattern up to a few characters long over a small alphabet:
-// the linear matcher agrees with the documented walk everywhere.
-void allTexts(const std::string& alphabet, size_t maxLen, std::vector<std::string>& out) {
+// Generates every text of up to maxLen letters. A letter is one character in UTF-8, which may
+// take several bytes, so maxLen counts characters and no text ends inside one.
+void allTexts(const std::vector<std::string>& letters, size_t maxLen,
+              std::vector<std::string>& out) {
     out.push_back("");
     // At the top of each round, out[begin, end) holds the texts of length len - 1, and each is
     // extended by every letter. Starting at 0 relies on out being empty on entry.
@@ -85,19 +100,16 @@
         // Fixed before the inner loop, because push_back makes out longer while it is being read.
         size_t end = out.size();
         for (size_t i = begin; i < end; ++i) {
-            for (char c : alphabet) out.push_back(out[i] + c);
+            for (const std::string& letter : letters) out.push_back(out[i] + letter);
         }
         begin = end;
     }
 }
 
-TEST(WildcardMatch, AgreesWithTheDocumentedWalkExhaustively) {
-    std::vector<std::string> files;
-    std::vector<std::string> patterns;
-    // 3 letters up to length 5 give 364 texts, and 4 up to length 4 give 341 patterns: 248248
-    // comparisons with both case settings. "b" is in no pattern, so only a wildcard can take it.
-    allTexts("aAb", 5, files);
-    allTexts("a*?A", 4, patterns);
+// The linear matcher agrees with the documented walk on each text with each pattern, under both
+// case settings.
+void expectAgreement(const std::vector<std::string>& files,
+                     const std::vector<std::string>& patterns) {
     size_t mismatches = 0;
     for (const std::string& f : files) {
         const std::u32string fc = filetest::refChars(f);
@@ -117,6 +129,29 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(WildcardMatch, AgreesWithTheDocumentedWalkExhaustively) {
+    std::vector<std::string> files;
+    std::vector<std::string> patterns;
+    // 3 letters up to length 5 give 364 texts, and 4 up to length 4 give 341 patterns: 248248
+    // comparisons with both case settings. "b" is in no pattern, so only a wildcard can take it.
+    allTexts({"a", "A", "b"}, 5, files);
+    allTexts({"a", "*", "?", "A"}, 4, patterns);
+    expectAgreement(files, patterns);
+}
+
+// In ASCII a matcher that steps by bytes looks right. These letters take one, two and three
+// bytes, so a star that resumes inside a character is found out.
+TEST(WildcardMatch, AgreesWithTheDocumentedWalkOnMultiByteCharacters) {
+    std::vector<std::string> files;
+    std::vector<std::string> patterns;
+    // 4 letters up to length 4 give 341 texts, and 3 up to length 5 give 364 patterns: 248248
+    // comparisons again. Length 5 leaves room for "*??", a letter and a last "*". The two-byte
+    // letters are one letter in both cases; the patterns hold only the lower one.
+    allTexts({"a", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac"}, 4, files);
+    allTexts({"\xc3\xa9", "*", "?"}, 5, patterns);
+    expectAgreement(files, patterns);
+}
+
 // A backtracking matcher needs time exponential in the stars here; the
 // linear one finishes at once.
 TEST(WildcardMatch, ManyStarsAgainstALongName) {
@@ -130,6 +165,26 @@
     EXPECT_FALSE(FileNameC::wildcardMatch(s(file), s(pattern + "b"), false));
 }
 
+// The same load in two-byte characters: 2000 of them in 4000 bytes.
+TEST(WildcardMatch, ManyStarsAgainstALongMultiByteName) {
+    std::string file;
+    for (int i = 0; i < 2000; ++i) file += "\xc3\xa9";
+    std::string pattern;
+    std::string upper;
+    for (int i = 0; i < 40; ++i) {
+        pattern += "*\xc3\xa9";
+        upper += "*\xc3\x89";
+    }
+    EXPECT_TRUE(FileNameC::wildcardMatch(s(file), s(pattern), true));
+    // The last letter is not in the name, though its first byte is.
+    EXPECT_FALSE(FileNameC::wildcardMatch(s(file), s(pattern + "*\xc3\xa8"), true));
+    EXPECT_TRUE(FileNameC::wildcardMatch(s(file), s(upper), false));
+    EXPECT_FALSE(FileNameC::wildcardMatch(s(file), s(upper), true));
+    // There are bytes enough for 2001 "?", but not characters.
+    EXPECT_TRUE(FileNameC::wildcardMatch(s(file), s("*" + std::string(2000, '?')), true));
+    EXPECT_FALSE(FileNameC::wildcardMatch(s(file), s("*" + std::string(2001, '?')), true));
+}
+
 TEST(WildcardMatch, MatchBaseUsesTheLastComponentWithCase) {
     EXPECT_TRUE(FileNameC(s("/dir/file.txt")).matchBase(s("*.txt")));
     // The base name is "file"; the ".txt" of the folder must not count.
